When the program is installed in a folder of its own, Qt's Portuguese texts and the icon theme are found only if the system provides them. Let setUpLookAndLanguage also accept copies that travel with the program, in folders named translations and icons, either beside the executable or in the share folder next to its bin folder. What the system provides must keep precedence, so existing installations look the same.

loadQtTranslations makes one attempt: it loads qtbase_pt_BR from QLibraryInfo::TranslationsPath, and if that fails it deletes the translator and returns false. The icon side is similar. setUpLookAndLanguage starts from QIcon::themeSearchPaths() and appends the icons folders that QStandardPaths finds under GenericDataLocation. Both sources describe the Qt installation or the system's data folders, and neither is derived from where the executable lies. A self-contained installation can therefore carry both resources and still start with English message buttons and without theme pictures.

I want a small helper that takes a folder name and returns the existing matches relative to QCoreApplication::applicationDirPath(). Two layouts are worth supporting: the folder directly beside the executable, and the folder in ../share, which is the usual Unix arrangement. Translations and icons need the same lookup, so one helper keeps the two layouts from drifting apart. Asking users to set XDG_DATA_DIRS would help only the icons, because the translation path comes from QLibraryInfo, and it would leave the installation dependent on a launcher script.

Order matters. The Qt library's own folder stays first for translations, and the first successful load is the one that gets installed, so a machine that has the file today gets the same file. For icons, the program's folders go after those from the system, at the end of the search path. The translator can be reused between attempts, since a failed load leaves nothing to install, and it is deleted only once every folder has failed. The static initialisation stays, so the search for translations still runs once per process.

Take an executable in /opt/app/bin, a Qt folder without qtbase_pt_BR.qm, and a copy of that file in /opt/app/share/translations. Today the single load fails and setUpLookAndLanguage returns false. With the wider search, the second folder tried is /opt/app/share/translations, the load succeeds, and the result is that of installTranslator, normally true. For an executable in /usr/bin, the icon candidate /usr/bin/../share/icons is cleaned to /usr/share/icons. That path is probably in the search path already, and the existing contains check then skips it. This is why the helper applies QDir::cleanPath: without it, the same folder could enter the list under two spellings.

A missing folder is filtered out by the isDir check, so ordinary installations do not gain dead search paths. An icons folder without the expected theme only adds one more place for Qt to look. The existing tests call setUpLookAndLanguage twice and expect true both times, which still holds where Qt's own translations are present. A new test could create an icons folder beside the test executable, call the function twice, and check that the folder appears exactly once in QIcon::themeSearchPaths(), after the system's entries. The translation fallback is harder to test in the same process because its result is static, so it probably needs a separate executable.

@@ -22,17 +22,34 @@
     return QString();
 }
 
-// Qt's translations of its own texts, installed once for the whole run.
+// The existing folders called `name` that travel with the program: beside the executable, or in
+// the share folder next to its bin folder.
+QStringList programFolders(const QString& name)
+{
+    const QString bin = QCoreApplication::applicationDirPath();
+    const QStringList bases{bin, bin + QStringLiteral("/../share")};
+    QStringList folders;
+    for (const QString& base : bases) {
+        const QString folder = QDir::cleanPath(base + QLatin1Char('/') + name);
+        if (QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Qt's translations of its own texts, installed once for the whole run. The Qt library's own
+// folder comes first, then the copies that travel with the program.
 bool loadQtTranslations()
 {
     static const bool loaded = [] {
+        const QStringList folders = QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)}
+            + programFolders(QStringLiteral("translations"));
         auto* translator = new QTranslator(qApp);
-        if (!translator->load(QStringLiteral("qtbase_pt_BR"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            delete translator;
-            return false;
-        }
-        return QCoreApplication::installTranslator(translator);
+        for (const QString& folder : folders)
+            if (translator->load(QStringLiteral("qtbase_pt_BR"), folder))
+                return QCoreApplication::installTranslator(translator);
+        delete translator;
+        return false;
     }();
     return loaded;
 }
@@ -63,10 +80,13 @@
 bool setUpLookAndLanguage()
 {
     // Not every platform plug-in tells Qt where the system's icon themes lie (the offscreen one
-    // of the tests does not): the system's data folders hold them.
+    // of the tests does not): the system's data folders hold them. The themes that travel with
+    // the program come last, for a system that has none.
+    const QStringList iconFolders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory)
+        + programFolders(QStringLiteral("icons"));
     QStringList searchPath = QIcon::themeSearchPaths();
-    for (const QString& folder : QStandardPaths::locateAll(
-             QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory))
+    for (const QString& folder : iconFolders)
         if (!searchPath.contains(folder))
             searchPath.append(folder);
     QIcon::setThemeSearchPaths(searchPath);
